The shadow camera fitting spells out the same box geometry by hand in several places. The eight corners of a box are enumerated twice, and the box around a set of points is built three times, once through an optional that is filled on the first point. A slip in one copy would clip or misplace shadows without touching the others, and the copies bury the actual steps of the fit. Please state each of these two operations once and have the fit use them. The fitted cameras, and the cases where there is none, must stay exactly as they are.

The fit keeps returning to two small operations. One lists the eight corners of a `Bounds`, using the low three bits of an index to choose between `min` and `max` on each axis. The other takes some points and grows a `Bounds` around them. Neither has a name in the present code, so each use writes it out again. `CornersInside` enumerates the corners of `box`, and the caster loop in `Fit` enumerates the corners of `caster` with the same three conditionals.

The second operation appears in three forms. `seen` starts from `seenAlongLight.front()` and encapsulates every point, and `box` does the same with `casterCorners`. `covered` has the same meaning but looks different: it is a `std::optional<Bounds>` that is tested on every point of every `overlap`, initialised on the first one, and then dereferenced with `->` down to the `SnappedSpan` calls. A reader has to work out that this is the same idea as the other two.

I add two helpers to the anonymous namespace. `BoxCorners` returns a `std::array` of eight corners, and `BoxAround` returns the box around a non-empty vector of points. They stay local because `Bounds` is declared in another header and this change concerns only the fitting code. `BoxCorners` keeps the present index order. That matters a little in `CornersInside`, which pushes the box corners it accepts in that order, so the returned vector has the same contents in the same sequence.

A box from (0, 0, 0) to (2, 3, 4) shows this. At index 5, bits 0 and 2 are set, so both present loops form the corner (2, 0, 4), and the caster loop then passes it through `alongLight`. `BoxCorners` also puts (2, 0, 4) at index 5. In the caster loop, `std::transform` applies `alongLight` to that element and writes the result to the same slot of `casterCorners`. The vector is still allocated once before the loop and reused for each caster, and the cast of the index to `size_t` is no longer needed.

For `covered` I gather the overlap points of the casters in `coveredPoints` and build the box once after the loop. Suppose the overlaps contribute (1, 2, 0), (3, 1, 0) and (2, 5, 0). The present lines start with a box at the first point and grow it to min (1, 1, 0) and max (3, 5, 0). `BoxAround` gives the same box from the same three points, so `SnappedSpan` receives 1 and 3 for x, and 1 and 5 for y, either way. The order of the points makes no difference, because each bound is just a minimum or maximum.

The alternative is to keep a running box and merge each caster's box into it, but that needs the empty state again, which is the awkward part I want to remove. The price of gathering is a vector that grows with the number of overlapping casters. Each entry is one `glm::vec3`, and each caster that reaches the outline step already gets a fresh polygon from `Footprint`, so the extra cost is probably small. `Fit` runs per cascade in the scene renderer and has a benchmark, so the cost can be checked there.

The empty cases need care, because `BoxAround` calls `front()`. For `seen`, the check that `seenFootprint` has at least three points comes first, and the present code already calls `front()` at that spot. `casterCorners` always holds eight points. For the covered area, `coveredPoints.empty()` is true in exactly the situations where the optional is unset today: no caster leaves a point in its overlap. `Fit` therefore still returns `std::nullopt` there, before the covered box is built.

The signature of `Fit` and its results do not change, so its callers need no adjustment. The existing shadow camera tests already cover both fitted cameras and the case where `Fit` returns nothing, and they should pass untouched. If I wanted one more check, it would use two casters whose footprints overlap different parts of the seen area, and pin down that the map covers both. That is the case where gathering points across casters matters.

@@ -19,6 +19,23 @@
 constexpr float kDepthMargin = 0.1f;  // world boxes are conservative; this only guards rounding
 
 using Polygon = std::vector<glm::vec3>;
+
+// The corners of a box: bits 0, 1 and 2 of a corner's index choose the maximum along x, y and z.
+std::array<glm::vec3, 8> BoxCorners(const Bounds& box) {
+    std::array<glm::vec3, 8> corners;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                               (i & 4) ? box.max.z : box.min.z);
+    }
+    return corners;
+}
+
+// The smallest box around the points; there must be at least one.
+Bounds BoxAround(const std::vector<glm::vec3>& points) {
+    Bounds box{points.front(), points.front()};
+    for (const glm::vec3& point : points) box.Encapsulate(point);
+    return box;
+}
 
 float Distance(const glm::vec4& plane, const glm::vec3& point) { return glm::dot(glm::vec3(plane), point) + plane.w; }
 
@@ -58,8 +75,7 @@
         for (const glm::vec4& plane : boxPlanes) Clip(polygon, plane, scratch);
         corners.insert(corners.end(), polygon.begin(), polygon.end());
     }
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z);
+    for (const glm::vec3& corner : BoxCorners(box)) {
         const bool inside = std::all_of(volumePlanes.begin(), volumePlanes.end(),
                                         [&](const glm::vec4& plane) { return Distance(plane, corner) >= 0.0f; });
         if (inside) corners.push_back(corner);
@@ -132,8 +148,7 @@
     for (const glm::vec3& corner : corners) seenAlongLight.push_back(alongLight(corner));
     const Polygon seenFootprint = Footprint(seenAlongLight);
     if (seenFootprint.size() < 3) return std::nullopt;  // seen edge-on, the seen part has no area for shadows
-    Bounds seen{seenAlongLight.front(), seenAlongLight.front()};
-    for (const glm::vec3& corner : seenAlongLight) seen.Encapsulate(corner);
+    const Bounds seen = BoxAround(seenAlongLight);
     std::vector<glm::vec4> seenEdges;
     for (size_t i = 0; i < seenFootprint.size(); ++i) {
         // Anticlockwise: the inside is on the left of each edge.
@@ -145,18 +160,14 @@
 
     // Seen along the light, a caster darkens exactly what lies behind its own footprint: the map needs only
     // where casters' footprints overlap the seen part's.
-    std::optional<Bounds> covered;
+    std::vector<glm::vec3> coveredPoints;
     std::vector<glm::vec3> casterCorners(8);
     Polygon overlap, scratch;
     for (const Bounds& caster : casters) {
         if (!VELMORA_ASSERT(caster.IsFinite(), "shadow casters have finite boxes")) continue;
-        for (int i = 0; i < 8; ++i) {
-            casterCorners[static_cast<size_t>(i)] = alongLight({(i & 1) ? caster.max.x : caster.min.x,
-                                                                (i & 2) ? caster.max.y : caster.min.y,
-                                                                (i & 4) ? caster.max.z : caster.min.z});
-        }
-        Bounds box{casterCorners.front(), casterCorners.front()};
-        for (const glm::vec3& corner : casterCorners) box.Encapsulate(corner);
+        const std::array<glm::vec3, 8> worldCorners = BoxCorners(caster);
+        std::transform(worldCorners.begin(), worldCorners.end(), casterCorners.begin(), alongLight);
+        const Bounds box = BoxAround(casterCorners);
         // Most casters are plainly aside from the seen part, or wholly behind it; only the rest pay for an outline.
         if (box.max.x < seen.min.x || box.min.x > seen.max.x || box.max.y < seen.min.y || box.min.y > seen.max.y ||
             box.min.z > seen.max.z) {
@@ -164,15 +175,13 @@
         }
         overlap = Footprint(casterCorners);
         for (size_t i = 0; i < seenEdges.size() && !overlap.empty(); ++i) Clip(overlap, seenEdges[i], scratch);
-        for (const glm::vec3& point : overlap) {
-            if (!covered) covered = Bounds{point, point};
-            covered->Encapsulate(point);
-        }
+        coveredPoints.insert(coveredPoints.end(), overlap.begin(), overlap.end());
     }
-    if (!covered) return std::nullopt;
+    if (coveredPoints.empty()) return std::nullopt;
 
-    const Span x = SnappedSpan(covered->min.x, covered->max.x, mapSize);
-    const Span y = SnappedSpan(covered->min.y, covered->max.y, mapSize);
+    const Bounds covered = BoxAround(coveredPoints);
+    const Span x = SnappedSpan(covered.min.x, covered.max.x, mapSize);
+    const Span y = SnappedSpan(covered.min.y, covered.max.y, mapSize);
     // Depth from the scene's side nearest the light, so that no caster over the box is cut off (GL ES has no
     // depth clamp), to the farthest seen receiver; 24-bit depth spares the precision.
     const float nearDepth = scene.Transformed(light).min.z - kDepthMargin, farDepth = seen.max.z + kDepthMargin;
